The text formatting checks use only texts written into the test itself, so nothing shows that a text loaded from a texts file, English or translated, can be filled with the program's values. Please cover that, along with a doubled per cent sign in a text that doesn't fit and values in the wrong order.

The formatting cases pass `c.text` and `c.values` straight to `ZelkorAppl::FormatText`, so each text is a literal in the table. In the program the text comes from a dictionary filled from files a user can change, and the values are prepared for the English wording. Loading is probably tested separately, but that leaves the step between the two unproven: that the text held after a load accepts those values. That is the whole point of comparing a translation's placeholders with the English ones, so I want one test that runs both halves.

The table also has two gaps. Its last entries, such as `Width %5i` and a lone `%`, contain something that is no valid placeholder. `FormatText` promises to return a text unformatted when the values do not match in number or kind. So `100%% of %i` with no values must keep both per cent signs, and `Plate %ls, %i` given 1 and then `B1` must come back unchanged although the count is right. These are plain table rows and need no new machinery.

For the loaded texts I use a small library with an English and a Russian file rather than more literals, because a literal cannot show what the loader does to the text. Text 10 has an escaped line break, a `%%` and three placeholders, with `%s` in Russian where English has `%ls`. The values `B1`, 50 and 8 must give `Plate B1:`, a line break and `50% of 8` in English, and the matching Russian sentence after the second load.

Text 11 covers the refused translation. Its Russian line asks for a text where English has `%i`, so the load must report one problem and keep the English text, and the value 3 then gives `Made: 3`. If the Russian line got through, `FormatText` would return it unfilled and the number would be lost. I require exactly one report, so a complaint about text 10 would also fail the test.

@@ -399,8 +399,29 @@
       {L"Width %5i", V{1LL}, L"Width %5i"},
       {L"Ends in %", V{}, L"Ends in %"},
       {L"%", V{1LL}, L"%"},
+      // "%%" stays doubled in a text that does not fit, and the order of the kinds counts.
+      {L"100%% of %i", V{}, L"100%% of %i"},
+      {L"Plate %ls, %i", V{1LL, std::wstring(L"B1")}, L"Plate %ls, %i"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(ZelkorAppl::FormatText(c.text, c.values), c.expected) << c.text;
+}
+
+// The values made for the English text fill whatever text a load leaves in the dictionary.
+TEST_F(TextsFolder, LoadedTextsTakeTheValuesInEitherLanguage) {
+  Write("Lib.tsv", "10\tPlate %ls:\\n%i%% of %i\n11\tMade: %i\n");
+  Write("ru/Lib.tsv", "10\tЛист %s:\\n%i%% из %i\n11\tСоздано: %ls\n");
+  auto library = zkapi::MakeObject<ProceduresLibrary>(L"Lib", L"lib.so");
+  std::vector<std::string> problems;
+  const auto filled = [&](int id, const std::vector<ZelkorAppl::TextValue>& values) {
+    return ZelkorAppl::FormatText(library->GetHostDictionary()->GetString(nullptr, id), values);
+  };
+  library->LoadTexts(m_folder.string(), L"en", problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_EQ(filled(10, {std::wstring(L"B1"), 50LL, 8LL}), L"Plate B1:\n50% of 8");
+  library->LoadTexts(m_folder.string(), L"ru", problems);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);  // text 11 takes another kind of value
+  EXPECT_EQ(filled(10, {std::wstring(L"B1"), 50LL, 8LL}), L"Лист B1:\n50% из 8");
+  EXPECT_EQ(filled(11, {3LL}), L"Made: 3") << "English stands in and takes the number";
 }
 
 // ---- numbers for the panel
